The design table accepts rows that cannot be right. A name can occur twice in the control table or in the line table, although a lookup stops at the first match. A control can have a width or height below one pixel, for example because the last number was left out. A line can end to the left of its start or above it. Such mistakes currently surface, if at all, as a misplaced or invisible item in the running window. The build should refuse these rows with a message that says which rule is broken. Valid tables and lookups must behave as they do today.

The control and line tables are hand-typed rows of a name and four integers, and nothing beside them checks what the rows say. Both are aggregates, so a row with too few numbers is still legal C++ and the missing members become 0. A repeated name is legal too. The header comment says that the search stops at the first match, so a second row with the same name is never returned by a lookup.

Two slips on the last control rows show the effect. If `cmdIHozon` is written as 4425, 4875, 465 without the final 390, its height is 0. Its top and bottom edges both become pixel 325, so the button gets a height of 0 pixels. If someone copies the `cmdIPrint` row for `cmdIHozon` and forgets to change the name, a lookup of `cmdIPrint` still gives left 3825, while a lookup of `cmdIHozon` ends the program through `qFatal`. Both tables compile today. With the new assertions the first stops the build with the text about a control under one pixel, and the second with the text about two controls sharing a name.

The existing tests do not fully cover this. The window sets each geometry from `placeOf`, and a window test compares that geometry with the same table's rows, so a wrong size agrees with itself. The begin and end pointers return `ControlPlace` only, so that walk does not reach the lines. The line control computes `x2 - x1` and `y2 - y1` and passes them to `QRect` as width and height. If `Line2(1)` lost its last number, `y2` would be 0 and the height would be -6500 twips. `linesRunForward` refuses that row because 0 is less than 6500.

I want these checks at compile time because the tables are already `constexpr` and every fact needed is in them. A check inside the lookups would run on each call and would only see the rows that somebody asks for. A check at program start would report the mistake later than necessary. A `static_assert` costs nothing at run time and covers all rows of its table. The name comparison needs its own small function because `std::strcmp` is not usable in a constant expression. `sameName` stops at the first difference or at the end of the first name, so a name that is a prefix of another does not count as equal. `Line1(1)` and `Line1(2)` also stay distinct.

`namesAreUnique` is a template over the row type and the array length, since both structures have a `name` member and the rule is the same for both. It compares every pair instead of neighbours only, because a forgotten rename can sit far from the row it was copied from. The tables are small, so the quadratic work should not matter to the compiler. The same name in both tables stays allowed, because controls and lines have separate lookups and cannot hide each other.

For sizes I use `kTwipsPerPixel` as the lower bound and not just a value above 0. Rectangles are converted by their rounded edges, so a small positive size can still vanish. A control at 8 twips with width 14 has edges at 0.53 and 1.47 pixels, which both round to 1, so its width is 0. With width 15 the right edge is at 1.53 and rounds to 2. From 15 twips upward the two edges always differ.

Lines need a different rule. The four lines in the table are horizontal, so `y2 - y1` is 0 and a minimum size would reject them. I only require that neither end coordinate is smaller than its start. This also rules out a diagonal that rises to the right, which the table does not contain and which would give the line control a negative height. I do not check whether a control fits its container, because a row does not record which container it belongs to.

No caller should notice a difference, since no row and no lookup changes. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the present tables compiling is the positive case. The negative cases are best tried by hand: repeat a name, drop the last number of a control, swap `x1` and `x2` of a line, and confirm that each stops the build with its own message. The existing geometry tests should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Holds the window's design table, giving each control's and line's place in twips relative to its
  * container, and converts twips to logical pixels at 15 twips each. Callers look a control up by
  * exact name. The search stops at the first match, and an unknown name ends the program through
- * qFatal. Rectangles are converted by their edges, so a size in pixels is the difference of two
- * rounded edges rather than a rounded size. The begin and end pointers expose the table in its
- * order for tests that walk every entry.
+ * qFatal. The build fails if a name occurs twice in one table, if a control is less than a pixel
+ * wide or high, or if a line ends left of or above its start. Rectangles are converted by their
+ * edges, so a size in pixels is the difference of two rounded edges rather than a rounded size.
+ * The begin and end pointers expose the table in its order for tests that walk every entry.
  */
 #include "twips.h"
 
@@ -17,6 +18,29 @@
 namespace kanaroll {
 
 namespace {
+
+// Compares two names at compile time, where std::strcmp is not usable.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A second entry of the same name would never be found by a lookup.
+template <typename Place, std::size_t N>
+constexpr bool namesAreUnique(const Place (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every control of the window, in twips, relative to its container
 // (the window, Frame2, fraHide1 or fraIchiran).
@@ -69,6 +93,20 @@
     {"cmdIHozon", 4425, 4875, 465, 390},
 };
 
+// A number left out of an entry is 0. From one pixel's worth of twips upward, the two rounded
+// edges of a side always differ.
+constexpr bool controlsSpanAPixel()
+{
+    for (const ControlPlace &p : kPlaces) {
+        if (p.width < kTwipsPerPixel || p.height < kTwipsPerPixel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kPlaces), "two controls share a name");
+static_assert(controlsSpanAPixel(), "a control is less than one pixel wide or high");
+
 // Each pair lies 15 or 20 twips apart: 1185 and 1200 become pixel rows 79 and 80, and 6480 and
 // 6500 become rows 432 and 433.
 constexpr LinePlace kLines[] = {
@@ -77,6 +115,19 @@
     {"Line2(0)", 2300, 6480, 4125, 6480},
     {"Line2(1)", 2300, 6500, 4125, 6500},
 };
+
+// The differences x2 - x1 and y2 - y1 serve as a width and a height, so neither may be negative.
+constexpr bool linesRunForward()
+{
+    for (const LinePlace &l : kLines) {
+        if (l.x2 < l.x1 || l.y2 < l.y1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kLines), "two lines share a name");
+static_assert(linesRunForward(), "a line ends left of or above its start");
 
 } // namespace
 
